The tests of the studio light options leave parts of the dialog's choices unchecked. The mode table covers half of the changes from one shadow mode to another. Its rows for on and off carry no other bits when the mode changes, so a lost edge or fixed bit would go unnoticed. It also ignores which button the dialog shows and what Mode() answers. No successful press of the 256 button is tested.

Please cover all mode changes, all three resolution buttons, a refresh after an outside write, and a switch to a second studio, keeping the existing checks.

The mode table has six rows. Three click the mode that is already shown and expect silence, and three click a new mode. With three modes there are six possible changes, so the table has on to off, each light's to on, and off to each light's. It lacks off to on, each light's to off, and on to each light's.

The rows that do change the mode are also weak on what they carry. The step from 0x2 to 0x1 and the step from 0x0 to 0x2 start from words with no other bit set. Only the step from 0x1 | 0x80 to 0x80 shows an edge bit surviving a change. The comment above the table promises that the edge bits stay, but for on and off that promise is tested only when the shown mode is clicked again.

A concrete input makes the gap clear. Suppose the handler for "on" simply stored 0x2 whenever the mode changed. The present row with 0x0 before the click expects 0x2 and passes. A row with 0x1 | 0x40 before the click expects 0x2 | 0x40, that is 0x42, and the same handler would leave 0x2 and fail. The new rows therefore carry edge bits, and two of them carry the fixed bit 0x10 as well.

The test body compares the flag word and the message string after the click, and nothing else. Its comment says that the dialog starts out showing the mode of the word, yet no line checks that. I add a column for the button that has to be checked when the dialog opens, and I require the other two mode buttons to be unchecked. A dialog that left two of them marked would then be caught.

Mode() deserves a check in the same place. Its declaration documents 2 for on, 1 for off and 0 for each light's, as last shown or chosen. I can therefore expect it both after opening and after the click. The value follows from the button, so a small helper that maps the button to the value is better than one more column, which would have to agree with the button in every row by hand.

After a click I deliberately do not look at the check marks. The fixture's click() sends the notification straight to the dialog, so the button does not mark itself. Whether the dialog updates the marks at that moment would have to be checked in its source. Mode() is documented for a chosen mode, so it is the safe thing to pin down there.

The messages have a similar hole. The string "94" says that a change and a preview arrive in that order, but not which entity the change is about. The header of the editors says that the change message carries the studio. A helper that walks host.ups and compares the first value of each change message with the edited studio makes that explicit. It filters by message id instead of using a fixed index, because the preview comes first in some cases and sent() ignores messages with other ids.

ShownModeRewritesTheWord covers a word that is written behind the dialog's back: the dialog still shows the old mode, and choosing that mode sends nothing. The natural counterpart is the same outside write followed by Refresh(), which is documented to show the studio. The studio then holds 0x1 and the dialog must show off, so a click on "on" is a real change. It must give 0x2 and send "94", where the test without the refresh expects an empty string. I empty the log between the refresh and the click, so that the assertion covers only what the click sends.

The resolution test follows one path: it starts at 256 with an empty flag word, presses 512 and then 1024. The 256 button is not pressed in it. The empty flag word also means that the comparison with RC_STUDIO_RESOLUTION_SET cannot tell adding the bit from overwriting the word. With 0x40 | 0x10 before the press, the expected word is 0x54, and overwriting would leave 0x4.

I turn that test into a table of two presses per row instead of putting a second test beside it. The first row repeats the present path exactly, with 0x0, 256, 512 and 1024, so each of its comparisons survives, including "4949" at the end. The other rows press 512 then 256, and 256 then 512, on words that carry other bits. Each press goes to a resolution that differs from the stored one, because how the dialog treats a press on the current resolution is a separate question that I do not want to answer by guessing.

At the end of each row I refresh the dialog and look at the button bar. The studio then has its resolution marked as chosen, and the stored number is the second one, so that button alone has to be checked. The rows end at 1024, 256 and 512, which means each of the three buttons is expected as the marked one once. All the starting words leave the edges soft or unset, which avoids the case of hard edges, where the buttons are disabled.

The last gap concerns the entity that the dialog follows. The neighbouring removal test takes a studio away and later gives the same one back, so it cannot reveal a dialog that shows a new studio while still writing to an earlier one. I open the dialog on a studio with 0x2 | 0x40 and then hand over a second one with 0x1. After clicks on "on" and on hard edges, the second must hold 0x2 | 0x80 and the first must still hold 0x2 | 0x40. The log must read "9494", with each change naming the second studio.

Both helpers belong in SloOptions and not in the shared fixture, since they speak about the mode buttons and the messages of this dialog, and the fixture also serves the other studio editor. They use EXPECT checks, so a wrong button does not hide a wrong flag word later in the same test. The button id is streamed into the failure text to show which of the three is wrong.

The expected values rest on the existing checks and on the documented behaviour of Mode(), Refresh() and the change message, so the tests should hold for the dialog as it is. The comment above SloModeCase has to describe the additional column, and the comment on the resolution test has to speak of a table row instead of a single sequence.

@@ -14,6 +14,24 @@
     RcStudioLightOptions *make(RtEntity *entity) {
         return open<RcWidgetStudioLightsOptions, RcStudioLightOptions>(entity);
     }
+
+    // What Mode() answers while the mode of the button is the one in force.
+    static int modeOf(int control) { return control == RC_SLO_MODE_ON ? 2 : control == RC_SLO_MODE_OFF ? 1 : 0; }
+
+    // Of the three mode buttons the given one alone is checked, and Mode() agrees with it.
+    static void expectModeShown(RcStudioLightOptions *dialog, int control) {
+        for (int id : {RC_SLO_MODE_ON, RC_SLO_MODE_OFF, RC_SLO_MODE_LIGHTS})
+            EXPECT_EQ(checked(dialog, id), id == control) << id;
+        EXPECT_EQ(dialog->Mode(), modeOf(control));
+    }
+
+    // sent() tells the order of the messages but not whom they are about; each reported change has
+    // to name the studio that was edited.
+    void expectChangesName(RtEntity *edited) const {
+        for (const FwUpdate &u : host.ups) {
+            if (u.id == RFM_ID_UPDATEENTITYCHANGED) { EXPECT_EQ(u.a, (uintptr_t)edited); }
+        }
+    }
 };
 
 // The factory answers a null widget with an error status instead of creating a window.
@@ -21,11 +39,12 @@
     EXPECT_EQ(RfCreateStudioLightOptions(nullptr, &host, "x", 0x261, 0), 0x40000002u);
 }
 
-// One click: the studio's flag word before it, the button, the word expected after it and the
-// messages expected in order. In the message string 9 stands for the reported change and 4 for the
-// preview.
+// One click: the studio's flag word before it, the button that shows this word, the button clicked,
+// the word expected after it and the messages expected in order. In the message string 9 stands for
+// the reported change and 4 for the preview.
 struct SloModeCase {
     RtBitfield before;
+    int shown;
     int control;
     RtBitfield after;
     const char *sent;
@@ -40,9 +59,12 @@
     RtEntity *s = studio(c.before);
     auto *dialog = make(s);
     ASSERT_NE(dialog, nullptr);
+    expectModeShown(dialog, c.shown);
     click(dialog, c.control);
     EXPECT_EQ(flags(s), c.after);
+    EXPECT_EQ(dialog->Mode(), modeOf(c.control));
     EXPECT_EQ(sent(), c.sent);
+    expectChangesName(s);
 }
 
 // The mode bits replace each other and the edge bits stay. With 0x1 | 0x80 the choice of each
@@ -52,11 +74,17 @@
     Choices, SloMode,
     ::testing::Values(
         // the shown mode: the same word written again, nothing sent
-        SloModeCase{0x2 | 0x40, RC_SLO_MODE_ON, 0x2 | 0x40, ""}, SloModeCase{0x1, RC_SLO_MODE_OFF, 0x1, ""},
-        SloModeCase{0x10, RC_SLO_MODE_LIGHTS, 0x10, ""},
+        SloModeCase{0x2 | 0x40, RC_SLO_MODE_ON, RC_SLO_MODE_ON, 0x2 | 0x40, ""},
+        SloModeCase{0x1, RC_SLO_MODE_OFF, RC_SLO_MODE_OFF, 0x1, ""},
+        SloModeCase{0x10, RC_SLO_MODE_LIGHTS, RC_SLO_MODE_LIGHTS, 0x10, ""},
         // a new mode: on and off report the change first, each light's the preview first
-        SloModeCase{0x2, RC_SLO_MODE_OFF, 0x1, "94"}, SloModeCase{0x0, RC_SLO_MODE_ON, 0x2, "94"},
-        SloModeCase{0x1 | 0x80, RC_SLO_MODE_LIGHTS, 0x80, "49"}));
+        SloModeCase{0x2, RC_SLO_MODE_ON, RC_SLO_MODE_OFF, 0x1, "94"},
+        SloModeCase{0x0, RC_SLO_MODE_LIGHTS, RC_SLO_MODE_ON, 0x2, "94"},
+        SloModeCase{0x1 | 0x80, RC_SLO_MODE_OFF, RC_SLO_MODE_LIGHTS, 0x80, "49"},
+        // the other three changes of mode, with edge and fixed bits that have to survive them
+        SloModeCase{0x1 | 0x40, RC_SLO_MODE_OFF, RC_SLO_MODE_ON, 0x2 | 0x40, "94"},
+        SloModeCase{0x80 | 0x10, RC_SLO_MODE_LIGHTS, RC_SLO_MODE_OFF, 0x1 | 0x80 | 0x10, "94"},
+        SloModeCase{0x2 | 0x40 | 0x10, RC_SLO_MODE_ON, RC_SLO_MODE_LIGHTS, 0x40 | 0x10, "49"}));
 
 TEST_F(SloOptions, ShownModeRewritesTheWord) {
     // A word written by other means than the dialog is put back by the
@@ -70,6 +98,23 @@
     click(dialog, RC_SLO_MODE_ON);
     EXPECT_EQ(flags(s), RC_STUDIO_SHADOWS_ON);
     EXPECT_EQ(sent(), "");
+}
+
+// The counterpart of the test above: after a refresh the dialog knows of the foreign word, so the
+// same click is a change of mode and is reported.
+TEST_F(SloOptions, RefreshTakesOverAWordWrittenByOtherMeans) {
+    RtEntity *s = studio(RC_STUDIO_SHADOWS_ON);
+    auto *dialog = make(s);
+    ASSERT_NE(dialog, nullptr);
+    setFlags(s, RC_STUDIO_SHADOWS_OFF);
+    dialog->Refresh();
+    expectModeShown(dialog, RC_SLO_MODE_OFF);
+    // Only what the click sends counts here.
+    host.ups.clear();
+    click(dialog, RC_SLO_MODE_ON);
+    EXPECT_EQ(flags(s), RC_STUDIO_SHADOWS_ON);
+    EXPECT_EQ(sent(), "94");
+    expectChangesName(s);
 }
 
 // Has no column for messages, because an edge choice is expected to send the same pair in each
@@ -137,19 +182,47 @@
     EXPECT_TRUE(barEnabled(dialog->Bar(), RC_SLO_RES_1024));
 }
 
-// The first press also sets the bit that marks the resolution as chosen. Each press sends the
-// preview and then the change, so two presses give "4949".
-TEST_F(SloOptions, ResolutionButtonWritesAndReportsPreviewFirst) {
-    RtEntity *s = studio(0x0, 256);
-    auto *dialog = make(s);
-    ASSERT_NE(dialog, nullptr);
-    press(dialog, RC_SLO_RES_512);
-    EXPECT_EQ(word(s, RC_STUDIO_VAR_SHADOW_RES), 512u);
-    EXPECT_EQ(flags(s), RC_STUDIO_RESOLUTION_SET);
-    press(dialog, RC_SLO_RES_1024);
-    EXPECT_EQ(word(s, RC_STUDIO_VAR_SHADOW_RES), 1024u);
+// Two presses on one studio: its flag word and resolution before them, then for each press the
+// button and the resolution expected after it.
+struct SloResolutionCase {
+    RtBitfield before;
+    RtNat32 resolution;
+    int firstButton;
+    RtNat32 first;
+    int secondButton;
+    RtNat32 second;
+};
+
+class SloResolution : public SloOptions, public ::testing::WithParamInterface<SloResolutionCase> {};
+
+// The first press also sets the bit that marks the resolution as chosen and keeps the other bits.
+// Each press sends the preview and then the change, so two presses give "4949".
+TEST_P(SloResolution, ButtonWritesAndReportsPreviewFirst) {
+    const SloResolutionCase c = GetParam();
+    RtEntity *s = studio(c.before, c.resolution);
+    auto *dialog = make(s);
+    ASSERT_NE(dialog, nullptr);
+    press(dialog, c.firstButton);
+    EXPECT_EQ(word(s, RC_STUDIO_VAR_SHADOW_RES), c.first);
+    EXPECT_EQ(flags(s), c.before | RC_STUDIO_RESOLUTION_SET);
+    EXPECT_EQ(sent(), "49");
+    press(dialog, c.secondButton);
+    EXPECT_EQ(word(s, RC_STUDIO_VAR_SHADOW_RES), c.second);
+    EXPECT_EQ(flags(s), c.before | RC_STUDIO_RESOLUTION_SET);
     EXPECT_EQ(sent(), "4949");
-}
+    expectChangesName(s);
+    // press() reports a press without touching the button, so the marks are read after a refresh.
+    dialog->Refresh();
+    for (int id : {RC_SLO_RES_256, RC_SLO_RES_512, RC_SLO_RES_1024})
+        EXPECT_EQ(barChecked(dialog->Bar(), id), id == c.secondButton) << id;
+}
+
+// Each press chooses another resolution than the stored one, and each button comes last once.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SloResolution,
+    ::testing::Values(SloResolutionCase{0x0, 256, RC_SLO_RES_512, 512, RC_SLO_RES_1024, 1024},
+                      SloResolutionCase{0x40 | 0x10, 1024, RC_SLO_RES_512, 512, RC_SLO_RES_256, 256},
+                      SloResolutionCase{0x2 | 0x40, 512, RC_SLO_RES_256, 256, RC_SLO_RES_512, 512}));
 
 // The first click adds the bit beside the shadow mode and sends a change without a preview; its
 // update carries 0x420, where an edge choice carries 0x400. The second click takes the bit away
@@ -188,6 +261,27 @@
     EXPECT_TRUE(WnIsWindowEnabled(dialog->m_hWnd));
 }
 
+// A second studio takes over the display and the edits together: the clicks write and name the
+// second one, and the first keeps its word.
+TEST_F(SloOptions, AnotherStudioTakesOverTheEdits) {
+    RtEntity *first = studio(RC_STUDIO_SHADOWS_ON | RC_STUDIO_EDGES_SOFT);
+    RtEntity *second = studio(RC_STUDIO_SHADOWS_OFF);
+    auto *dialog = make(first);
+    ASSERT_NE(dialog, nullptr);
+    expectModeShown(dialog, RC_SLO_MODE_ON);
+    dialog->RFM_SetEntity(second, 1);
+    EXPECT_EQ(dialog->Studio(), second);
+    expectModeShown(dialog, RC_SLO_MODE_OFF);
+    // As in open(), messages of the switch itself are dropped.
+    host.ups.clear();
+    click(dialog, RC_SLO_MODE_ON);
+    click(dialog, RC_SLO_EDGE_HARD);
+    EXPECT_EQ(flags(second), RC_STUDIO_SHADOWS_ON | RC_STUDIO_EDGES_HARD);
+    EXPECT_EQ(flags(first), RC_STUDIO_SHADOWS_ON | RC_STUDIO_EDGES_SOFT);
+    EXPECT_EQ(sent(), "9494");
+    expectChangesName(second);
+}
+
 TEST_F(SloOptions, LayoutFitsTheParent) {
     auto *dialog = make(studio(0x0));
     ASSERT_NE(dialog, nullptr);
